The item-data part of RefreshFindsTheCurrentRowAgain proves nothing. After the reload, the row with item data "r4" is back at row 4, where it was before, so a refresh that ignores ItemDataOnRefresh and restores by position would pass too. The test should reload with the row at a different position and tell the two ways of restoring the current row apart.

The last part of RefreshFindsTheCurrentRowAgain turns on ItemDataOnRefresh, makes row 4 current and reloads the grid by hand: Clear, one row with item data "new", then addRows(6). The intention is that the extra first row shifts the others. However, addRows builds each row's item data from the current GetRowCount, so the rows after "new" are "r1" to "r6", not "r0" to "r5". "r4" therefore lands on row 4 again, as the comment there even says.

The only check is that the current row's item data is "r4". Restoring by position gives row 4, whose data is "r4". Searching by item data also gives row 4. If PostRefresh stopped looking at ItemDataOnRefresh altogether, this test would still pass, although that property is what this part is meant to cover.

The cause is the order in which the rows are made, so I want the ordinary rows added first and the new ones inserted in front of them afterwards. InsertAt(0, "new") does that without touching the item data already given out. Changing addRows is not an option, because it is a shared helper in another file. The reload lambda already brackets a reload with PreRefresh and PostRefresh, so I give it a second parameter for the number of rows to put in front, with a default of 0. The existing calls reload(20) and reload(10) then keep their meaning, and the item-data cases also get the checks on the body's visibility that the hand-written reload lacks.

With that in place, reload(6, 1) produces "new", "r0" to "r5", so "r4" is on row 5 and row 4 holds "r3". I use this first while ItemDataOnRefresh is still off: starting from row 4 with "r4", the current row must be 4 afterwards, and its data must be "r3". That is the contrast the test lacks today. Then I turn the property on, start from row 5, which holds "r4", and call reload(6, 2). The row must now be found at 6, whereas a restore by position would stay at 5, on "r3". A final reload(6) without new rows moves "r4" back up to row 4, while position 6 no longer exists among six rows. So the search is pinned in both directions.

Each case should check the row index as well as the item data, since the index is what separates the two behaviours. I read the data at the expected index rather than at GetRowIndex(), so that a failed search which leaves the index at -1 shows up as a plain failed comparison and does not ask for the data of row -1. I leave out the case where the item data has vanished from the reloaded rows, because what PostRefresh does then still has to be checked in the grid itself. The expectations rest on the documented contract of PreRefresh and PostRefresh: by position, or by item data with ItemDataOnRefresh.

@@ -320,11 +320,14 @@
     s.addRows(20);
     s.show();
     s.recordRowEvents();
-    auto reload = [&](int rows) {
+    // Reloads rows "r0", "r1" ... with newRows further rows in front of them.
+    auto reload = [&](int rows, int newRows = 0) {
         s.grid->PreRefresh();
         EXPECT_FALSE(s.body()->Visible());
         s.grid->Clear();
         s.addRows(rows);
+        for (int i = 0; i < newRows; ++i)
+            s.grid->InsertAt(0, "new");
         s.grid->PostRefresh();
         EXPECT_TRUE(s.body()->Visible());
     };
@@ -338,15 +341,22 @@
     reload(10);  // the saved position is gone: no current row
     EXPECT_EQ(s.grid->GetRowIndex(), -1);
 
-    // By item data the row is found wherever it now is.
+    // By position the same row number is current again, whatever it now holds.
+    s.grid->SetRowIndex(4);  // item data "r4"
+    reload(6, 1);
+    EXPECT_EQ(s.grid->GetRowIndex(), 4);
+    EXPECT_EQ(s.grid->GetRowData(4), "r3");
+
+    // By item data the row is found wherever it now is: further down ...
     s.grid->SetItemDataOnRefresh(true);
-    s.grid->SetRowIndex(4);  // item data "r4"
-    s.grid->PreRefresh();
-    s.grid->Clear();
-    s.grid->AddRow("new");
-    s.addRows(6);  // "r1" .. "r6": r4 is now row 4 again, shifted by the new first row
-    s.grid->PostRefresh();
-    EXPECT_EQ(s.grid->GetRowData(s.grid->GetRowIndex()), "r4");
+    s.grid->SetRowIndex(5);  // item data "r4", shifted by the new first row
+    reload(6, 2);
+    EXPECT_EQ(s.grid->GetRowIndex(), 6);
+    EXPECT_EQ(s.grid->GetRowData(6), "r4");
+    // ... and further up.
+    reload(6);
+    EXPECT_EQ(s.grid->GetRowIndex(), 4);
+    EXPECT_EQ(s.grid->GetRowData(4), "r4");
 }
 
 TEST(GridPaint, FillerColumnMakesRoomForTheVerticalScrollBar)
